In bash, pressing Tab after a dash offers the command's full option list, whatever is already on the line. An option that was just given comes up again, and so do options that cannot be used with it. zsh already stops offering both. Bash should do the same: leave out a given option unless it can be repeated, and leave out the options it excludes. After an option that every command takes, bash should offer no further options. This should also work when the value is joined to the option, and what zsh offers must not change.

When the current word begins with a dash, the bash function passes the whole `options` string to `compgen -W` and returns. That string is fixed per command: `bash_completions` joins both spellings of every option into it. Nothing between the `case` on `"$command $previous"` and the `mapfile` call looks at the rest of the line, so the offer is the same on an empty line as on one that already holds several options.

The tables already hold what is needed. `Option` has `repeats`, which says that every value counts and not just the last, and `excludes`, which holds both ways. `cli::excluded_by` gives the options of a command that cannot be used together with a given one. `zsh_option` uses this to build the exclusion list in front of each spec, while the bash generator ignores it. The need is therefore to bring the same knowledge into the bash script, without new data.

I take the list-building out of `zsh_option` and put it in a helper, `ruled_out`, which both generators call. It returns the option's own spellings unless the option repeats, followed by the spellings of everything that excludes it. A second copy of that loop in `bash_completions` would work too, but then the two shells could drift apart on what excludes what.

`zsh_option` gives a repeating option `*` and never uses the list, so its output for such options stays the same. For other options the list has the same members in the same order as before. For an option that every command takes, `ruled_out` returns all options of the command, but `zsh_option` replaces `before` with `(- *)` right afterwards, so the longer list never reaches the zsh script. The generated zsh text is thus identical.

In bash, a repeating option should still rule out the options it conflicts with, although it must not rule out itself. That is why the helper skips only the option's own spellings when `repeats` is set, instead of returning nothing. The zsh spec is looser here, because `*` excludes nothing at all. I leave that alone, since the aim is to change only what bash offers.

The script has to decide at completion time, so the generator writes one more group of `case` lines, filled in at a `@given@` mark. Each line matches the command together with an option's spellings and appends the names it rules out to `gone`. The function runs every word of the line except the current one through that `case`, then removes each collected name from `options` before calling `compgen`. Computing the remaining list for each combination of options in C++ is not practical, because the number of combinations grows far too fast.

Take a command `x` with the options `-o --output --out-dir --force`, where `--output` and `--out-dir` exclude each other and `-o` is the short spelling of `--output`. For the line `exflate x --output a --`, the present script offers `--output`, `--out-dir` and `--force`. With the change, the word `--output` sets `gone` to ` -o --output --out-dir`, the three names are cut from `options`, and only `--force` is offered.

The word under the cursor must not count. If the line is `exflate x --force` with the cursor at its end, counting that word would remove `--force` from its own candidates, and Tab would no longer finish it with a space. The loop therefore skips the index `COMP_CWORD`. Words after the cursor do count, since an option further right conflicts just as much as one further left.

Values joined to an option need care. Bash normally splits words at `=`, so `--output=a` arrives as `--output`, `=` and `a`, and the first of these matches directly. A user can remove `=` from `COMP_WORDBREAKS`, and then the word arrives whole, so I match on the word with everything from the first `=` cut off. For a short option that takes a value, the pattern gets a trailing `*`, so `-oa.json` matches `"x -o"*`. That pattern cannot match `--output`, because the second dash differs from the letter. Flags get no `*`, since letters after a flag are not its value.

The removal pads `options` with a space on each side and replaces each name together with its surrounding spaces. Without the spaces, removing `--out` would also damage `--output`. When everything is ruled out, as after an option that every command takes, only blanks remain, `compgen` prints nothing and `COMPREPLY` ends up empty. A word that is really the value of an earlier option but is spelled like an option would count as given. The cost is missing suggestions for that option and those it rules out, and the user can still type them, so I accept it.

The script lives in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new shell lines must avoid that pair. `filled` replaces a mark only where the name stands between two `@` signs, so the `[@]` in the array expansion is not mistaken for one. `given` does not contain its own mark either, so the replacement loop ends. If a command's options rule nothing out, no line is written for them, and an empty `case` is still valid bash.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_exflate` and look at `COMPREPLY`. It should cover a given flag that disappears, an excluded option that disappears in both directions, a repeating option that stays, and a fully typed current word that still completes. The `--name=value` and joined short forms deserve a case each, as does a line with an option that every command takes. Comparing the zsh output before and after would confirm that sharing the helper leaves it unchanged.

@@ -29,6 +29,19 @@
     std::vector<std::string> result;
     if (option.letter != '\0') result.push_back({'-', option.letter});
     result.emplace_back(option.name);
+    return result;
+}
+
+// What is not offered any more once the option is given: the option itself, unless it repeats, and
+// every option that excluded_by names. An option that every command takes rules out all options.
+std::vector<std::string> ruled_out(const Option& option, const Command& command) {
+    std::vector<std::string> result;
+    if (!option.repeats) result = spellings(option);
+    const bool is_alone = option.commands == cli::kEveryCommand;
+    for (const Option* other : is_alone ? cli::options_of(command) : cli::excluded_by(option, command)) {
+        const auto more = spellings(*other);
+        result.insert(result.end(), more.begin(), more.end());
+    }
     return result;
 }
 
@@ -66,7 +79,9 @@
 
 // The @name@ marks are replaced by filled. @commands|@ becomes the command names as case
 // alternatives. The case on "$command $previous" looks first for a value after an option that
-// takes one, and only then offers options when the current word begins with a dash.
+// takes one, and only then offers options when the current word begins with a dash. Options that
+// the other words of the line rule out are collected in gone and not offered. The current word does
+// not count, or an option typed in full would rule itself out and could not be completed.
 constexpr const char* kBash = R"(# What bash offers after `exflate`.
 _exflate() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command=@default@ options kind
@@ -81,6 +96,16 @@
     case "$command $previous" in
 @values@        *)
             if [[ $current == -* ]]; then
+                local at name gone=
+                for at in "${!COMP_WORDS[@]}"; do
+                    [ "$at" -ne "$COMP_CWORD" ] || continue
+                    case "$command ${COMP_WORDS[at]%%=*}" in
+@given@                    esac
+                done
+                options=" $options "
+                for name in $gone; do
+                    options="${options// $name / }"
+                done
                 mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
                 return
             fi ;;
@@ -159,15 +184,9 @@
 
 // '(-o --output --out-dir)'{-o+,--output=}'[write the result to OUT]:OUT:_files'
 std::string zsh_option(const Option& option, const Command& command) {
-    // The option excludes itself and every option that excluded_by names, so zsh stops offering
-    // them once one is given.
-    std::vector<std::string> excluded = spellings(option);
-    for (const Option* other : cli::excluded_by(option, command)) {
-        const auto more = spellings(*other);
-        excluded.insert(excluded.end(), more.begin(), more.end());
-    }
-    // A repeating option gets * and excludes nothing, so it can be given again.
-    std::string before = option.repeats ? "*" : "(" + joined(excluded, " ") + ")";
+    // zsh stops offering what stands in the parentheses once the option is given. A repeating
+    // option gets * and excludes nothing, so it can be given again.
+    std::string before = option.repeats ? "*" : "(" + joined(ruled_out(option, command), " ") + ")";
     // An option that every command takes excludes all other options and operands. This also
     // overrides the * set just above.
     if (option.commands == cli::kEveryCommand) before = "(- *)";
@@ -226,18 +245,31 @@
 }  // namespace
 
 // Each command adds one options line, and each option of it that takes a value adds a values line
-// with both spellings. For example, "x -o" | "x --output") kind=file ;;.
+// with both spellings. For example, "x -o" | "x --output") kind=file ;;. Each option that rules out
+// any, itself included, adds a given line with the names that are not offered after it. For example,
+// "x -o"* | "x --output") gone+=' -o --output --out-dir' ;;.
 std::string bash_completions() {
     std::string options;
     std::string values;
+    std::string given;
     for (const Command& command : cli::all_commands()) {
         std::vector<std::string> names;
         for (const Option* option : cli::options_of(command)) {
             const auto more = spellings(*option);
             names.insert(names.end(), more.begin(), more.end());
+            std::vector<std::string> patterns;
+            std::vector<std::string> given_patterns;
+            for (const std::string& name : more) {
+                patterns.push_back('"' + plain(command.name) + ' ' + name + '"');
+                // A value can be joined to the letter, so anything may follow it in the same word.
+                const bool joins_value = !option->value.empty() && !name.starts_with("--");
+                given_patterns.push_back(patterns.back() + (joins_value ? "*" : ""));
+            }
+            const std::string gone = joined(ruled_out(*option, command), " ");
+            if (!gone.empty()) {
+                given += "                        " + joined(given_patterns, " | ") + ") gone+=' " + gone + "' ;;\n";
+            }
             if (option->value.empty()) continue;
-            std::vector<std::string> patterns;
-            for (const std::string& name : more) patterns.push_back('"' + plain(command.name) + ' ' + name + '"');
             values += "        " + joined(patterns, " | ") +
                       ") kind=" + bash_kind(option->completion, option->choices) + " ;;\n";
         }
@@ -247,6 +279,7 @@
     return filled(kBash, {{"default", plain(cli::kDefaultCommand)},
                           {"commands", command_names()},
                           {"commands|", joined(cli::command_names(), " | ")},
+                          {"given", given},
                           {"options", options},
                           {"values", values}});
 }
